The receiver tests that feed bytes without a socket check counts, but do not check which bytes reach the temporary file. The split-frame test says it cuts after every possible byte, yet it steps by 97 and resets the received count by hand between rounds. Streams that must break arrive in a single receive, and an end of file at the announced count is not fed there at all.

Make these tests compare stored content, try each cut on a new connection, repeat the breaking streams one byte per receive, and cover the successful end including its finish notice.

The tests around `FeedTest` drive an `ESock` through `m_pfnReceive`, so they decide exactly which bytes each receive delivers. That makes them the right place to be strict about how a stream is cut. At present they are weaker than their comments claim, and the gaps sit in the receiver's main job, which is joining frames and storing their data.

The clearest case is the split-frame test. Its comment says that the next frame is cut after every possible byte, but the loop adds 97 to `cut` each time. The second frame has 979 bytes of body and 3 of header, 982 in all, so the loop tries 1, 98, 195 and so on up to 971. That is eleven cuts out of 981. A cut after byte 2, where the length is known but the type is missing, is not tried, and neither is a cut after byte 3, where the header is complete and the body is empty.

The same loop reuses one connection and writes 1021 into `m_nReceived` before each round, so that the 979 bytes end at 2,000 again. This keeps the count plausible, but the temporary file is not set back with it. After the first round the connection is in a state that no real download reaches. I want each round to start from a new connection and the same opening stream, which makes the manual reset unnecessary.

The second gap is the content. The frames are filled with 0x11 and 0x22, and the checks look at `m_nReceived`, `Held()` and the progress maximum. If the receiver counted 979 bytes but stored the wrong ones, for example by taking the body from a wrong offset in its buffer, every one of these checks would still pass. `WriteChunk` is documented as appending to the temporary file, so the file can be read back as soon as `ReceiveFrames` returns.

For that comparison the content has to differ from offset to offset. `Pattern` in the shared test support already produces such bytes, so I take `Pattern(2000)` and split it into 1,021 and 979 bytes. After the opening stream the file must equal the first part. It must still equal the first part while the second frame is incomplete, and after the last byte it must equal the whole content. Bytes that are duplicated, dropped or shifted then make the comparison fail.

Take a cut of 3 as an example. Under the present lines the loop goes from 1 straight to 98, so this cut has no result. Under the new lines the round feeds the opening stream, then the bytes D6 03 0E. It expects `kFramesGoOn`, a received count of 1021, 3 bytes held and a file equal to the first part. The remaining 979 bytes then bring the count to 2000 and the file to the full content.

Trying all 981 cuts means 981 new connections, each with its own temporary file. I considered a shorter second frame to reduce that, but it would drop cuts that are tried today, such as 971. The work per round is a few small writes and two short reads, so I prefer to keep the sizes and simply make the comment true.

Making a new connection currently takes several statements that are repeated wherever a test needs one, and the copies have drifted apart. The one before the 40,960-byte frame does not check the result of `NewSock`, while the others do. I put the sequence into one fixture function, `Reconnect`, which `SetUp` uses as well. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed connection then stops the test instead of letting it continue with a null `sock`.

The streams that must break the connection are each handed over in one receive. The verdict should not depend on that, because a TCP stream may arrive in any pieces. I therefore run each case a second time on another new connection, with one byte per receive, stopping at the first verdict other than `kFramesGoOn`. I do not pin the byte at which the break comes, because the receiver may refuse a bad length as soon as it has both length bytes or only a little later.

The case named "19 after data" shows the difference. Its stream is 15 bytes of announcement, 63 bytes of data frame and 15 bytes of second announcement, 93 in all. Today the receiver gets all 93 bytes at once and must answer `kFramesBroken`. In the second run the valid frames before the bad one have to be accepted piece by piece, and `kFramesBroken` must follow at the 93rd byte at the latest.

The end of file is fed here only when it must do nothing: after 1,021 of 3,000 bytes, and after an announced size of 0. The successful end is left to the downloads through the peer, where the verdict of `ReceiveFrames` itself is not examined. The fixture already holds a correctly signed `package` of 5,000 bytes, so I feed that one with `kPackageTime`. I avoid an arbitrary pattern because handling the end probably involves the package checks, and a bad signature would then confuse the result.

Fed whole, that stream is 5,033 bytes: the 15 of the announcement, four data frames of 1,024, one of 919 and the end frame of 3. The expected verdict is `kFramesStop`, with `Ended()` true and the announced size and time kept. Fed one byte at a time, all bytes but the last must give `kFramesGoOn`, with the count at the package size, 2 bytes held and the temporary file equal to the package. Only the last byte may end the download. I read the temporary file before that byte, so the test does not rely on what happens to the file afterwards.

The header of `ESock` says that `Finish` posts `kWmUpdateFinish` with 1 to the owner. I take that message from the queue with `PeekMessage` instead of running the message loop, because the client in this fixture did not create the connection itself and should not act on its finish. Taking the message also leaves nothing pending for the second round. The same helper returns -1 when no finish waits, which lets the early end and the zero size confirm that nothing was posted, in addition to `Ended()` being false.

The streams are now built by chained inserts, which would become tedious with more of them, so I add a small function that joins frames and another that cuts content into data frames of `kChunk` bytes. I leave out an assertion about message boxes in the socketless tests: a full data frame is acknowledged over a socket that does not exist here, and how that failed send is treated still has to be checked. The checks that exist today stay, some of them in a stricter setting, and the opening comment of the tests should mention the stored bytes too.

@@ -1,6 +1,7 @@
 // The frame receiver: frames joined across receives and several in one, the lengths that
 // can never be a frame, the checked bodies of the file information and the data, the end
-// of file only at the announced count, and a close that arrives with the end or after it.
+// of file only at the announced count, the bytes stored on the way there, and a close that
+// arrives with the end or after it.
 #include "Loader/tests/LoaderTestSupport.h"
 
 #include <deque>
@@ -26,12 +27,35 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(time >> (8 * i)));
   return Frame(19, b);
 }
+// Several frames as one stream, in the order given.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> frames) {
+  std::vector<uint8_t> stream;
+  for (const auto &f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
+}
+// Content as the server sends it: data frames, type 14, of 1,021 bytes each, the last one with
+// what remains.
+std::vector<uint8_t> DataFrames(const std::vector<uint8_t> &content) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < content.size(); at += sim::update::kChunk) {
+    const size_t n = std::min<size_t>(content.size() - at, sim::update::kChunk);
+    const auto from = content.begin() + static_cast<long>(at);
+    stream = Join({stream, Frame(14, std::vector<uint8_t>(from, from + static_cast<long>(n)))});
+  }
+  return stream;
+}
 
 // The connection without a socket: each receive hands over the next piece.
 class FeedTest : public LoaderFixture {
  protected:
   void SetUp() override {
     LoaderFixture::SetUp();
+    Reconnect();
+  }
+  // Replaces the connection by a new one: nothing held, nothing announced, an empty temporary file.
+  void Reconnect() {
+    if (sock) loader::DeleteSock(sock);
+    sock = nullptr;
     bool tempFailed = false;
     sock = loader::NewSock(&client, &tempFailed);
     ASSERT_NE(sock, nullptr);
@@ -63,6 +87,23 @@
     pieces.push_back(std::move(bytes));
     return sock->ReceiveFrames();
   }
+  // The stream with one byte per receive, up to the first verdict other than to go on.
+  int FeedByteByByte(const std::vector<uint8_t> &stream) {
+    for (uint8_t b : stream) {
+      const int verdict = Feed({b});
+      if (verdict != ESock::kFramesGoOn) return verdict;
+    }
+    return ESock::kFramesGoOn;
+  }
+  // What the connection has written to its temporary file so far.
+  std::vector<uint8_t> Stored() const { return Bytes("nutmp.tmp"); }
+  // Takes the finish posted to the owner out of the queue, so that the client does not act on it:
+  // its wParam (1 for success), or -1 when none waits.
+  int TakeFinish() {
+    MSG msg{};
+    if (!PeekMessage(&msg, client.window, loader::kWmUpdateFinish, loader::kWmUpdateFinish, PM_REMOVE)) return -1;
+    return static_cast<int>(msg.wParam);
+  }
 
   HeadlessClient client;
   ESock *sock = nullptr;
@@ -70,28 +111,34 @@
 };
 
 TEST_F(FeedTest, TwoFramesInOneReceiveAreBothHandledAndASplitFrameAfterItsSecondPart) {
-  auto bytes = Info(2000);
-  const auto data = Frame(14, std::vector<uint8_t>(1021, 0x11));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  EXPECT_EQ(Feed(bytes), ESock::kFramesGoOn);
+  // Not the same at every offset, so that bytes stored twice, left out or shifted are seen.
+  const auto content = Pattern(2000);
+  const std::vector<uint8_t> head(content.begin(), content.begin() + 1021);
+  const std::vector<uint8_t> tail(content.begin() + 1021, content.end());
+  const auto opening = Join({Info(2000), Frame(14, head)});
+  EXPECT_EQ(Feed(opening), ESock::kFramesGoOn);
   EXPECT_TRUE(sock->m_bInfo);
   // 1,021 of the announced 2,000 bytes, which leaves 979 for the second frame.
   EXPECT_EQ(sock->m_nReceived, 1021u);
   EXPECT_EQ(client.progressMax, 2000);
+  EXPECT_EQ(Stored(), head);
 
   // The next frame cut after every possible byte: nothing until its last byte.
-  const auto second = Frame(14, std::vector<uint8_t>(979, 0x22));
-  // The cuts tried are 1, 98, 195 and so on up to 971 of the frame's 982 bytes. The first one
-  // falls inside the length field, so not even the length is known then.
-  for (size_t cut = 1; cut < second.size(); cut += 97) {
-    // Set back for each round, so that the 979 bytes end at exactly 2,000; without this the second
-    // round would pass the announced size and break the connection.
-    sock->m_nReceived = 1021;
-    EXPECT_EQ(Feed(std::vector<uint8_t>(second.begin(), second.begin() + static_cast<long>(cut))), ESock::kFramesGoOn);
+  const auto second = Frame(14, tail);
+  // The cuts are 1 to 981 of the frame's 982 bytes. The first one falls inside the length field,
+  // so not even the length is known then.
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    // Each round has its own connection, so that count and file both start from the first frame.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_EQ(Feed(opening), ESock::kFramesGoOn);
+    const auto border = second.begin() + static_cast<long>(cut);
+    EXPECT_EQ(Feed(std::vector<uint8_t>(second.begin(), border)), ESock::kFramesGoOn);
     EXPECT_EQ(sock->m_nReceived, 1021u) << cut;
     EXPECT_EQ(sock->Held(), static_cast<int>(cut));
-    EXPECT_EQ(Feed(std::vector<uint8_t>(second.begin() + static_cast<long>(cut), second.end())), ESock::kFramesGoOn);
+    EXPECT_EQ(Stored(), head) << cut;
+    EXPECT_EQ(Feed(std::vector<uint8_t>(border, second.end())), ESock::kFramesGoOn);
     EXPECT_EQ(sock->m_nReceived, 2000u) << cut;
+    EXPECT_EQ(Stored(), content) << cut;
     EXPECT_EQ(sock->Held(), 0);
   }
 }
@@ -111,33 +158,23 @@
   auto longInfo = Frame(19, std::vector<uint8_t>(13, 0));
   auto dataFirst = Frame(14, {1, 2, 3});
   // Announces 10 bytes and then delivers 11 in one frame.
-  auto beyond = Info(10);
-  auto d = Frame(14, std::vector<uint8_t>(11, 0));
-  beyond.insert(beyond.end(), d.begin(), d.end());
+  auto beyond = Join({Info(10), Frame(14, std::vector<uint8_t>(11, 0))});
   // A second announcement after data arrived would let the count pass the new size.
-  auto reannounced = Info(100);
-  const auto some = Frame(14, std::vector<uint8_t>(60, 0)), again = Info(20);
-  reannounced.insert(reannounced.end(), some.begin(), some.end());
-  reannounced.insert(reannounced.end(), again.begin(), again.end());
+  auto reannounced = Join({Info(100), Frame(14, std::vector<uint8_t>(60, 0)), Info(20)});
   const Case cases[] = {{"length 50,000", tooLong}, {"length 2", tooShort},      {"19 of 11", shortInfo},
                         {"19 of 13", longInfo},     {"data before 19", dataFirst}, {"beyond the size", beyond},
                         {"19 after data", reannounced}};
   for (const auto &c : cases) {
     // Each case gets a new connection, so that no bytes or announcement of the previous case
     // influence it.
-    loader::DeleteSock(sock);
-    bool tempFailed = false;
-    ESock *fresh = loader::NewSock(&client, &tempFailed);
-    ASSERT_NE(fresh, nullptr);
-    sock = fresh;
-    SetUpFeed();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(Feed(c.bytes), ESock::kFramesBroken) << c.what;
+    // The verdict does not depend on how the bytes are spread over receives.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(FeedByteByByte(c.bytes), ESock::kFramesBroken) << c.what << ", byte by byte";
   }
   // A frame of exactly 40,960 bytes is one (ignored: an unknown type).
-  loader::DeleteSock(sock);
-  bool tempFailed = false;
-  sock = loader::NewSock(&client, &tempFailed);
-  SetUpFeed();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   // 40,957 bytes of body and 3 of header. Nothing held afterwards shows that the whole frame was
   // consumed.
   std::vector<uint8_t> big = Frame(99, std::vector<uint8_t>(40957, 0));
@@ -146,26 +183,45 @@
 }
 
 TEST_F(FeedTest, AnEndOfFileBeforeTheAnnouncedCountDoesNothing) {
-  auto bytes = Info(3000);
-  const auto data = Frame(14, std::vector<uint8_t>(1021, 0x11));
-  bytes.insert(bytes.end(), data.begin(), data.end());
   // The end frame has no body, just the 3 header bytes. It comes here after 1,021 of 3,000 bytes.
   const auto end = Frame(17, {});
-  bytes.insert(bytes.end(), end.begin(), end.end());
+  const auto bytes = Join({Info(3000), Frame(14, std::vector<uint8_t>(1021, 0x11)), end});
   EXPECT_EQ(Feed(bytes), ESock::kFramesGoOn);
   EXPECT_FALSE(sock->Ended());
+  EXPECT_EQ(TakeFinish(), -1);
   EXPECT_FALSE(Exists(Path("Update.Dll")));
   // A size of 0 is never complete either.
-  loader::DeleteSock(sock);
-  bool tempFailed = false;
-  sock = loader::NewSock(&client, &tempFailed);
-  ASSERT_NE(sock, nullptr);
-  SetUpFeed();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   // With a size of 0 the received count equals the announced one from the start, so equality alone
   // must not count as complete.
   EXPECT_EQ(Feed(Info(0)), ESock::kFramesGoOn);
   EXPECT_EQ(Feed(end), ESock::kFramesGoOn);
   EXPECT_FALSE(sock->Ended());
+  EXPECT_EQ(TakeFinish(), -1);
+}
+
+TEST_F(FeedTest, AnEndOfFileAtTheAnnouncedCountPostsTheFinish) {
+  const auto size = static_cast<uint32_t>(package.size());
+  const auto stream = Join({Info(size, kPackageTime), DataFrames(package), Frame(17, {})});
+  // All in one receive.
+  EXPECT_EQ(Feed(stream), ESock::kFramesStop);
+  EXPECT_TRUE(sock->Ended());
+  EXPECT_EQ(sock->m_nSize, size);
+  EXPECT_EQ(FileTimeValue(sock->m_ftTime), kPackageTime);
+  EXPECT_EQ(TakeFinish(), 1);
+
+  // Byte by byte: the download is complete only with the last byte of the end frame.
+  std::remove(Path("Update.Dll").c_str());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(FeedByteByByte(std::vector<uint8_t>(stream.begin(), stream.end() - 1)), ESock::kFramesGoOn);
+  EXPECT_FALSE(sock->Ended());
+  EXPECT_EQ(sock->m_nReceived, size);
+  EXPECT_EQ(sock->Held(), 2);
+  EXPECT_EQ(Stored(), package);
+  EXPECT_EQ(TakeFinish(), -1);
+  EXPECT_EQ(Feed({stream.back()}), ESock::kFramesStop);
+  EXPECT_TRUE(sock->Ended());
+  EXPECT_EQ(TakeFinish(), 1);
 }
 
 // The same through the peer on loopback, with its scripted stream.
